The set-up code that reads the run and model parameter files keeps each value it may refuse apart from the line number that value came from. Every refusal then has to pair the two by hand. The run lengths and attempt counts also travel through the internal steps as a row of interchangeable integer arguments, and one density field means first the requested density and later that of the start configuration. A slip in any of these compiles silently and misleads the user. Please make such mix-ups hard to write, leaving `readdat`'s signature, messages, check order and report unchanged.

The set-up needs two things from each parameter value it may refuse: the number itself and the line it stood on. `read_parameter_file` already delivers them together in a `read_value`. The present code then takes them apart again. `setup_values` has fields such as `epsilon` and `sigma`, and a second group of eight `_line` integers beside them. Some of the values go into `sys1`, `conf1`, `pot1` or an output argument, while their lines go into the struct.

The cost shows at each refusal. A call to `refuse_value` names a channel, a line field, a rule and a found value, and nothing ties these four to the same input. Passing `in.density_line` with the temperature compiles without complaint. The user would be sent to a line that is in order, or shown a number that does not belong to the rule. I find no such mismatch in the present calls, so what I address is the shape of the code and not a wrong message.

The second awkwardness is the argument list. `read_run_file` takes seven output references, six of them `std::int32_t&`, and `report_setup` takes five `std::int32_t` values with a `double` between them. The compiler accepts any permutation of the integers. Swapping `equil_cycles` and `prod_cycles` in one inner call would give either a different run or a report that misstates the run, and neither would raise an error.

The third is `density`, whose own comment says it is the requested density and then that of the start configuration. `start_configuration` has to save the requested value in a local before it overwrites the field. Whether `in.density` is the right number therefore depends on which step is running, and the tail correction and the report rely on the later meaning.

My choice is to keep what was read as it was read. `setup_values` holds two arrays of `read_value`, one indexed by `run_field` and one by `model_field`, plus a separate `start_density`. The array sizes are the enum counts, so `read_parameter_file` fills them directly and the temporary arrays `v` go away. A value and its line then have a single index, and reading another field later needs no new member.

For refusals I add `refuse_run_value` and `refuse_model_value`, which take a field and a rule. A shared helper picks the line and the number from that one entry, and uses the kind in the layout table to decide between `integer` and `real`. I considered a small struct for each value with named members, but that would still require copying every field by hand. I also considered bundling only the run lengths in a struct, which would leave the pairing of values and lines as it is.

The number given to `refuse_value` has to stay the same. For real fields it is the value read, as now. For `displ_per_cycle` and `exch_per_cycle` the integer becomes a `double`, which the present call does implicitly. The empty lattice start passes a literal 0.0 today, and it is refused only when the particle count is 0, so the converted count gives the same 0.0.

Two refusals must not use the new helpers. When the energy shift or the tail correction is not finite, the present code reports `pot1.cutoff`, which may have been limited to half the box by then. The value in the file can be larger. These two calls keep `refuse_value` with `pot1.cutoff` as the found number and take only the line from the `model_cutoff` entry. I say so in a comment, because replacing them later with the helper would look like a harmless tidy-up.

The order of the checks matters, because an input with two faults is refused for the first one reached. The capacity check stays first, then the two attempt counts, then the box is computed, then `check_run_values` runs from the empty lattice start through temperature and pressure to density and step. A stored start still returns before the density and step rules. The model file keeps epsilon before sigma before the cut-off.

As an example, take a temperature of -1 on line 8, a particle count of 100, and the other values in order. At present `t > 0.0` is false, and `refuse_value` gets `in.temperature_line`, 8, and `t`, -1. With the new code the same condition calls `refuse_run_value` with `run_temperature`, which finds 8 and -1 in that one entry. The channel and the rule text are the same, so the message is the same.

As a second example, take a stored start with 100 particles in a box of edge 10 and a requested density of 0.5. Today `in.density` goes from 0.5 to 0.1, and the note prints the saved 0.5 and then the field as 0.1. Afterwards the `run_density` entry remains 0.5 and `start_density` becomes 0.1. The note prints the same two numbers, and the tail correction and the density line of the report use 0.1 as before. A lattice start sets `start_density` to the requested density, so that path also reports what it does now.

The step needs some care, because it has two sources. The run file gives a start value, and a stored configuration replaces it through `readconf_head`. I therefore keep `max_displacement` as an argument of `start_configuration` and of `report_setup`, and do not report the entry in the array. Reporting the entry would print the wrong step for every stored start whose step differs from the run file's. The particle count is similar: the report keeps using `conf1.particle_count`.

Outside the set-up nothing has to change. The driver and the set-up test both call `readdat` with its seven positional arguments, so that signature stays. Its body now fills the integer arguments from named fields in one place, right after the run file has been read. They are assigned slightly later than before, after the run file's checks, but a refusal does not return, so a caller cannot see the difference. The arithmetic keeps the same operands and order, including the power with the exponent 0.3333333333333333, so the derived constants should keep their bits.

A test should pin what a user sees. For each rule, one bad input should give the exact channel, line, text and found number, with the fields on different lines where the layout permits it. An input with two faults should fix the order. A stored start whose box, count and step all differ from the run file should show the requested and the actual density in the note and the stored step in the report. A limited cut-off that is too short should report the limited length. All of these should hold before and after the rewrite, because it is meant to change no result.

@@ -38,162 +38,147 @@
 namespace kalvitro {
 namespace {
 
-// Values of the input files that only the set-up needs.
+// What the set-up has read, each value together with the line it stood on,
+// and the density of the start configuration. The entries stay as they were
+// read: what a stored start replaces (count, step, density) is kept elsewhere.
 struct setup_values {
-  std::int32_t start_from_file;  // nonzero: start from the stored configuration
-  double density;                // requested, then that of the start configuration
-  double reservoir_pressure;     // ideal-gas reservoir (energy/volume)
-  double epsilon;                // well depth (energy)
-  double sigma;                  // particle diameter (length)
-  // Lines the values were read from, for the messages that refuse them.
-  int count_line;
-  int temperature_line;
-  int density_line;
-  int pressure_line;
-  int displacement_line;
-  int epsilon_line;
-  int sigma_line;
-  int cutoff_line;
+  read_value run[run_field_count];      // run-parameter file, indexed by run_field
+  read_value model[model_field_count];  // model-parameter file, indexed by model_field
+  double start_density;                 // of the start configuration (1/volume)
 };
+
+// Refuses a value as it was read: line and number come from the one entry
+// `v` of the field `f`, so the message cannot mix two values.
+[[noreturn]] void refuse_field(int ch, const layout_field& f, const read_value& v,
+                               const char* rule) {
+  const bool is_real = f.kind == value_kind::real;
+  refuse_value(ch, v.line, rule, is_real ? v.real : static_cast<double>(v.integer));
+}
+
+// The same for a field of the run-parameter file.
+[[noreturn]] void refuse_run_value(const setup_values& in, run_field field, const char* rule) {
+  refuse_field(run_file_channel, run_file_layout[field], in.run[field], rule);
+}
+
+// The same for a field of the model-parameter file.
+[[noreturn]] void refuse_model_value(const setup_values& in, model_field field, const char* rule) {
+  refuse_field(model_file_channel, model_file_layout[field], in.model[field], rule);
+}
 
 // The rules the run file's values must meet, once the box of the requested
 // density is known; the model file's and the stored configuration's are
 // checked where those are read.
-void check_run_values(const setup_values& in, double max_displacement) {
-  const int ch = run_file_channel;
-  if (in.start_from_file == 0 && conf1.particle_count == 0)
-    refuse_value(ch, in.count_line,
-                 "particle_count must be positive for a lattice start (an empty start needs a "
-                 "stored configuration)",
-                 0.0);
+void check_run_values(const setup_values& in) {
+  const bool stored = in.run[run_start_from_file].integer != 0;
+  if (!stored && conf1.particle_count == 0)
+    refuse_run_value(in, run_particle_count,
+                     "particle_count must be positive for a lattice start (an empty start needs a "
+                     "stored configuration)");
   const double t = sys1.temperature;
-  if (!(t > 0.0)) refuse_value(ch, in.temperature_line, "temperature must be a positive number", t);
+  if (!(t > 0.0)) refuse_run_value(in, run_temperature, "temperature must be a positive number");
   if (!std::isfinite(1.0 / t))
-    refuse_value(ch, in.temperature_line, "temperature too small: 1/temperature is not finite", t);
-  const double p = in.reservoir_pressure;
-  if (!(p >= 0.0)) refuse_value(ch, in.pressure_line, "reservoir pressure must not be negative", p);
+    refuse_run_value(in, run_temperature, "temperature too small: 1/temperature is not finite");
+  const double p = in.run[run_reservoir_pressure].real;
+  if (!(p >= 0.0))
+    refuse_run_value(in, run_reservoir_pressure, "reservoir pressure must not be negative");
   if (!std::isfinite((1.0 / t) * p))
-    refuse_value(ch, in.pressure_line,
-                 "reservoir pressure too large: pressure/temperature is not finite", p);
+    refuse_run_value(in, run_reservoir_pressure,
+                     "reservoir pressure too large: pressure/temperature is not finite");
   // ln Pi(N) of a flat-histogram run is collected at the activity: an empty
   // reservoir (activity 0) accepts no insertion and gives ln z = -inf.
   if (window_file_present() && !((1.0 / t) * p > 0.0))
-    refuse_value(ch, in.pressure_line,
-                 ("reservoir pressure must be positive for a flat-histogram run (" +
-                  channel_file_name(window_channel) + "): the activity pressure/temperature is 0")
-                     .c_str(),
-                 p);
+    refuse_run_value(
+        in, run_reservoir_pressure,
+        ("reservoir pressure must be positive for a flat-histogram run (" +
+         channel_file_name(window_channel) + "): the activity pressure/temperature is 0")
+            .c_str());
   // A stored start brings its own box and step: the requested density is
   // only reported then.
-  if (in.start_from_file != 0) return;
-  if (!(in.density > 0.0))
-    refuse_value(ch, in.density_line, "density must be a positive number", in.density);
+  if (stored) return;
+  if (!(in.run[run_density].real > 0.0))
+    refuse_run_value(in, run_density, "density must be a positive number");
   if (!std::isfinite(sys1.box_length))
-    refuse_value(ch, in.density_line, "density too small: the box edge is not finite", in.density);
-  check_start_step(ch, in.displacement_line, max_displacement);
+    refuse_run_value(in, run_density, "density too small: the box edge is not finite");
+  const read_value& step = in.run[run_max_displacement];
+  check_start_step(run_file_channel, step.line, step.real);
 }
 
 // The run-parameter file (layout in io/layout.h). Also sets the box of the
 // requested density, which a lattice start uses.
-void read_run_file(setup_values& in, std::int32_t& equil_cycles, std::int32_t& prod_cycles,
-                   std::int32_t& sample_interval, std::int32_t& displ_per_cycle,
-                   double& max_displacement, std::int32_t& exch_per_cycle, std::int32_t& seed) {
-  const int ch = run_file_channel;
-  read_value v[run_field_count];
-  read_parameter_file(ch, run_file_layout, v);
-  in.start_from_file = v[run_start_from_file].integer;
-  equil_cycles = v[run_equil_cycles].integer;
-  prod_cycles = v[run_prod_cycles].integer;
-  sample_interval = v[run_sample_interval].integer;
-  seed = v[run_seed].integer;
-  max_displacement = v[run_max_displacement].real;
-  in.displacement_line = v[run_max_displacement].line;
-  displ_per_cycle = v[run_displ_per_cycle].integer;
-  exch_per_cycle = v[run_exch_per_cycle].integer;
-  conf1.particle_count = v[run_particle_count].integer;
-  in.count_line = v[run_particle_count].line;
-  sys1.temperature = v[run_temperature].real;
-  in.temperature_line = v[run_temperature].line;
-  in.density = v[run_density].real;
-  in.density_line = v[run_density].line;
-  in.reservoir_pressure = v[run_reservoir_pressure].real;
-  in.pressure_line = v[run_reservoir_pressure].line;
+void read_run_file(setup_values& in) {
+  read_parameter_file(run_file_channel, run_file_layout, in.run);
+  const read_value& count = in.run[run_particle_count];
+  conf1.particle_count = count.integer;
+  sys1.temperature = in.run[run_temperature].real;
   // The capacity first, as soon as the file is read: before any other rule.
-  check_start_count(ch, in.count_line);
+  check_start_count(run_file_channel, count.line);
 
   // Expected attempts per cycle: a negative one has no meaning (it would
   // silently leave out the other move, or every move).
-  if (displ_per_cycle < 0)
-    refuse_value(ch, v[run_displ_per_cycle].line, "displ_per_cycle must not be negative",
-                 displ_per_cycle);
-  if (exch_per_cycle < 0)
-    refuse_value(ch, v[run_exch_per_cycle].line, "exch_per_cycle must not be negative",
-                 exch_per_cycle);
+  if (in.run[run_displ_per_cycle].integer < 0)
+    refuse_run_value(in, run_displ_per_cycle, "displ_per_cycle must not be negative");
+  if (in.run[run_exch_per_cycle].integer < 0)
+    refuse_run_value(in, run_exch_per_cycle, "exch_per_cycle must not be negative");
 
   // The box of the requested density; the exponent is the double nearest
   // 1/3, through the power function (not a cube root), as the run is defined.
+  const double density = in.run[run_density].real;
   sys1.box_length =
-      std::pow(static_cast<double>(conf1.particle_count) / in.density, 0.3333333333333333);
+      std::pow(static_cast<double>(conf1.particle_count) / density, 0.3333333333333333);
   sys1.half_box = 0.5 * sys1.box_length;
-  check_run_values(in, max_displacement);
-  start_source.stored = in.start_from_file != 0 ? 1 : 0;
-  start_source.count_line = in.count_line;
+  check_run_values(in);
+  start_source.stored = in.run[run_start_from_file].integer != 0 ? 1 : 0;
+  start_source.count_line = count.line;
 }
 
 // The model-parameter file (layout in io/layout.h).
 void read_model_file(setup_values& in) {
-  const int ch = model_file_channel;
-  read_value v[model_field_count];
-  read_parameter_file(ch, model_file_layout, v);
-  pot1.use_tail = v[model_use_tail].integer;
-  pot1.use_shift = v[model_use_shift].integer;
-  in.epsilon = v[model_epsilon].real;
-  in.epsilon_line = v[model_epsilon].line;
-  in.sigma = v[model_sigma].real;
-  in.sigma_line = v[model_sigma].line;
-  pot1.mass = v[model_mass].real;
-  pot1.cutoff = v[model_cutoff].real;
-  in.cutoff_line = v[model_cutoff].line;
+  read_parameter_file(model_file_channel, model_file_layout, in.model);
+  pot1.use_tail = in.model[model_use_tail].integer;
+  pot1.use_shift = in.model[model_use_shift].integer;
+  pot1.mass = in.model[model_mass].real;
+  pot1.cutoff = in.model[model_cutoff].real;
 
   // The pair energy needs 48 epsilon, sigma^2 and, for the tail, sigma^3
   // as finite numbers. A negative epsilon makes no repulsive model: it turns
   // the core into a well without a bottom, -4|epsilon|(sigma/r)^12, into
   // which the particles fall until the totals lose every digit. Epsilon 0
   // (the ideal gas) is taken as given.
-  if (in.epsilon < 0.0)
-    refuse_value(ch, in.epsilon_line,
-                 "epsilon must not be negative (the pair energy would fall without bound as two "
-                 "particles meet)",
-                 in.epsilon);
-  if (!std::isfinite(48.0 * in.epsilon))
-    refuse_value(ch, in.epsilon_line, "epsilon too large: 48 epsilon is not finite", in.epsilon);
-  const double s = in.sigma;
-  if (!(s > 0.0)) refuse_value(ch, in.sigma_line, "sigma must be a positive number", s);
+  const double eps = in.model[model_epsilon].real;
+  if (eps < 0.0)
+    refuse_model_value(in, model_epsilon,
+                       "epsilon must not be negative (the pair energy would fall without bound as "
+                       "two particles meet)");
+  if (!std::isfinite(48.0 * eps))
+    refuse_model_value(in, model_epsilon, "epsilon too large: 48 epsilon is not finite");
+  const double s = in.model[model_sigma].real;
+  if (!(s > 0.0)) refuse_model_value(in, model_sigma, "sigma must be a positive number");
   if (!std::isfinite((s * s) * std::sqrt(s * s)))
-    refuse_value(ch, in.sigma_line, "sigma too large: sigma^3 is not finite", s);
+    refuse_model_value(in, model_sigma, "sigma too large: sigma^3 is not finite");
   // A cut-off of 0 or below would flip the sign of the tail correction.
   if (!(pot1.cutoff > 0.0))
-    refuse_value(ch, in.cutoff_line, "cut-off must be a positive number", pot1.cutoff);
+    refuse_model_value(in, model_cutoff, "cut-off must be a positive number");
 }
 
 // The stored configuration as it stands (box, count, step and coordinates;
 // nothing is rescaled), or a lattice in the box of the requested density.
 void start_configuration(setup_values& in, double& max_displacement) {
-  if (in.start_from_file == 0) {
+  const double requested_density = in.run[run_density].real;
+  if (in.run[run_start_from_file].integer == 0) {
+    in.start_density = requested_density;
     lattice();
     return;
   }
   report_free(" read conf from disk ");
-  const double requested_density = in.density;
   readconf_head(max_displacement);
   sys1.half_box = 0.5 * sys1.box_length;
-  in.density = static_cast<double>(conf1.particle_count) /
-               (sys1.box_length * sys1.box_length * sys1.box_length);
+  in.start_density = static_cast<double>(conf1.particle_count) /
+                     (sys1.box_length * sys1.box_length * sys1.box_length);
   text_line note{};
   put_text(note, " Requested density: ");
   put_f(note, requested_density, 5, 2);
   put_text(note, " different from density on disk: ");
-  put_f(note, in.density, 5, 2);
+  put_f(note, in.start_density, 5, 2);
   report_line(note);
   readconf_coords();
 }
@@ -205,14 +190,19 @@
 // shift_energy itself.
 void derive_constants(const setup_values& in) {
   sys1.beta = 1.0 / sys1.temperature;
-  grand.activity = sys1.beta * in.reservoir_pressure;
+  grand.activity = sys1.beta * in.run[run_reservoir_pressure].real;
   pot1.pi = 4.0 * std::atan(1.0);
+  // The refusals below give the cut-off in use, which may be the limited one,
+  // not the number read; only the line is that of the file's value.
+  const int cutoff_line = in.model[model_cutoff].line;
   const bool limited = pot1.cutoff > sys1.half_box;
   if (limited) pot1.cutoff = sys1.half_box;
   pot1.cutoff_sq = pot1.cutoff * pot1.cutoff;
-  pot1.four_eps = 4.0 * in.epsilon;
-  pot1.fortyeight_eps = 48.0 * in.epsilon;
-  pot1.sigma_sq = in.sigma * in.sigma;
+  const double eps = in.model[model_epsilon].real;
+  const double sigma = in.model[model_sigma].real;
+  pot1.four_eps = 4.0 * eps;
+  pot1.fortyeight_eps = 48.0 * eps;
+  pot1.sigma_sq = sigma * sigma;
   if (pot1.use_shift != 0) {
     pot1.shift_energy = 0.0;
     double scratch_virial;
@@ -220,7 +210,7 @@
     // (sigma/rc)^12 beyond the doubles makes the shift infinite or NaN, and
     // with it every pair energy inside the cut-off.
     if (!std::isfinite(pot1.shift_energy))
-      refuse_value(model_file_channel, in.cutoff_line,
+      refuse_value(model_file_channel, cutoff_line,
                    limited ? "cut-off, limited to half the box edge, too small beside sigma: the "
                              "energy shift is not finite"
                            : "cut-off too small beside sigma: the energy shift is not finite",
@@ -229,9 +219,9 @@
   // The tail correction grows as (sigma/rc)^9: a cut-off so short that it
   // is not a number at the start density is refused at its own line, not
   // later as a start energy that is not finite.
-  if (pot1.use_tail != 0 && !(std::isfinite(coru(pot1.cutoff, in.density)) &&
-                              std::isfinite(corp(pot1.cutoff, in.density))))
-    refuse_value(model_file_channel, in.cutoff_line,
+  if (pot1.use_tail != 0 && !(std::isfinite(coru(pot1.cutoff, in.start_density)) &&
+                              std::isfinite(corp(pot1.cutoff, in.start_density))))
+    refuse_value(model_file_channel, cutoff_line,
                  limited ? "cut-off, limited to half the box edge, too small: the tail correction "
                            "is not finite"
                          : "cut-off too small: the tail correction is not finite",
@@ -240,27 +230,29 @@
 
 // The set-up report: run lengths, moves, state point and box, model, then
 // the shift and the tail corrections (at the start density) when in use.
-void report_setup(const setup_values& in, std::int32_t equil_cycles, std::int32_t prod_cycles,
-                  std::int32_t sample_interval, std::int32_t displ_per_cycle,
-                  double max_displacement, std::int32_t exch_per_cycle) {
-  report_i("  Number of equilibration cycles             :", equil_cycles, 10);
-  report_i("  Number of production cycles                :", prod_cycles, 10);
-  report_i("  Sample frequency                           :", sample_interval, 10);
+// max_displacement is the step the run starts with: a stored start brings its
+// own, so it is not always the run file's.
+void report_setup(const setup_values& in, double max_displacement) {
+  const auto& run = in.run;
+  report_i("  Number of equilibration cycles             :", run[run_equil_cycles].integer, 10);
+  report_i("  Number of production cycles                :", run[run_prod_cycles].integer, 10);
+  report_i("  Sample frequency                           :", run[run_sample_interval].integer, 10);
   write_empty_line(report_channel);
-  report_i("  Number of att. to displ. a part. per cycle :", displ_per_cycle, 10);
+  report_i("  Number of att. to displ. a part. per cycle :", run[run_displ_per_cycle].integer, 10);
   report_f("  Maximum displacement                       :", max_displacement, 10, 3);
-  report_i("  Number of att. to exchange part. per cycle :", exch_per_cycle, 10);
+  report_i("  Number of att. to exchange part. per cycle :", run[run_exch_per_cycle].integer, 10);
   write_empty_line(report_channel);
   write_empty_line(report_channel);
   report_i("  Number of particles                        :", conf1.particle_count, 10);
   report_f("  Temperature                                :", sys1.temperature, 10, 3);
-  report_f("  Ideal gas pressure reservoir               :", in.reservoir_pressure, 10, 3);
-  report_f("  Density                                    :", in.density, 10, 3);
+  report_f("  Ideal gas pressure reservoir               :", run[run_reservoir_pressure].real,
+           10, 3);
+  report_f("  Density                                    :", in.start_density, 10, 3);
   report_f("  Box length                                 :", sys1.box_length, 10, 3);
   write_empty_line(report_channel);
   report_text("  Model parameters: ");
-  report_f("     epsilon: ", in.epsilon, 5, 3);
-  report_f("     sigma  : ", in.sigma, 5, 3);
+  report_f("     epsilon: ", in.model[model_epsilon].real, 5, 3);
+  report_f("     sigma  : ", in.model[model_sigma].real, 5, 3);
   report_f("     mass   : ", pot1.mass, 5, 3);
 
   if (pot1.use_shift != 0) {
@@ -275,9 +267,9 @@
     report_f(" Potential truncated at  Rc =:", pot1.cutoff, 10, 3);
     text_line line{};
     put_text(line, " Tail corrections:   energy = ");
-    put_f(line, coru(pot1.cutoff, in.density), 10, 3);
+    put_f(line, coru(pot1.cutoff, in.start_density), 10, 3);
     put_text(line, " pressure ");
-    put_f(line, corp(pot1.cutoff, in.density), 10, 3);
+    put_f(line, corp(pot1.cutoff, in.start_density), 10, 3);
     report_line(line);
     write_empty_line(report_channel);
     write_empty_line(report_channel);
@@ -290,13 +282,19 @@
              std::int32_t& displ_per_cycle, double& max_displacement, std::int32_t& exch_per_cycle,
              std::int32_t& seed) {
   setup_values in{};
-  read_run_file(in, equil_cycles, prod_cycles, sample_interval, displ_per_cycle, max_displacement,
-                exch_per_cycle, seed);
+  read_run_file(in);
+  equil_cycles = in.run[run_equil_cycles].integer;
+  prod_cycles = in.run[run_prod_cycles].integer;
+  sample_interval = in.run[run_sample_interval].integer;
+  displ_per_cycle = in.run[run_displ_per_cycle].integer;
+  exch_per_cycle = in.run[run_exch_per_cycle].integer;
+  seed = in.run[run_seed].integer;
+  // The run file's step; a stored start replaces it below.
+  max_displacement = in.run[run_max_displacement].real;
   read_model_file(in);
   start_configuration(in, max_displacement);
   derive_constants(in);
-  report_setup(in, equil_cycles, prod_cycles, sample_interval, displ_per_cycle, max_displacement,
-               exch_per_cycle);
+  report_setup(in, max_displacement);
 }
 
 }  // namespace kalvitro
